ReadHundredths and ReadTabSize follow the same rules at both ends of a text: leading blanks, an optional sign, and a result limited to -9999 .. 32767. Today each carries its own copy of these rules, so a change to what a save can hold, or to how a sign is read, has to be made in several spots, and the two edits of the dialog can drift apart.

Please rework the parsing so that both readers share one implementation of the blanks, sign, digit and limit rules. Every text must keep giving the value it gives today.

ReadHundredths, through ParseDecimal, and ReadTabSize both walk a raw pointer named at over the text. Both skip blanks with the same while loop, and both test for '+' or '-' and set a negative flag. ParseDecimal then repeats the sign test a third time for the exponent. None of this is wrong, but the rule for what may precede the digits is written out wherever it is needed.

The limit is spread in the same way. ReadHundredths picks HundredthsMinMagnitude or HundredthsMax by the sign and hands the choice to ScaledMagnitude, which clamps on two separate returns. ReadTabSize makes the same choice into its own cap and clamps inside its digit loop. Each reader then negates and casts to std::int16_t by itself. If the limits ever move, or gain a condition, several lines have to agree.

This matters because both values go into the same settings. The comment on the constants says that margins and tab sizes alike must fit 16-bit fields and survive a save that keeps five characters. The page layout dialog takes its margins from ReadHundredths and its TabSize from ReadTabSize, so a user would see any drift as two edits in one dialog treating the same text differently.

I split the shared part in two. A small class, NumberScanner, owns the position in the text and answers simple questions: is this character next, is there a sign, is there a digit of this base, is the text finished. A function, LimitedValue, takes a sign and a magnitude and returns the std::int16_t that a save can keep. The grammars stay in their own functions, because a decimal with an exponent and an integer with a $ prefix really are different.

The obvious alternative is to let ReadTabSize call ParseDecimal for its decimal case. I reject that, because ParseDecimal accepts a point and an exponent, so "4.5" or "1e1" would start to count as tab sizes, where they give 0 now. Hex digits would still need a loop of their own. Switching to strtol or strtod is no better: they have their own ideas of whitespace and prefixes, and strtod also depends on the locale for its decimal point.

NumberScanner skips blanks in its constructor, since both readers do that first and nowhere else. AcceptSign steps over one '+' or '-' and returns true only for the minus, which serves the leading sign and the exponent sign equally. A second sign is not consumed, so "--5" still fails: ParseDecimal finds no digit, and ReadTabSize finds that the text is not at its end.

AcceptDigit takes the base and uses HexValue, refusing anything negative or not below the base. That is exactly the test ReadTabSize applies today. With base 10 it accepts just '0' to '9', so IsDigit has no remaining use and goes away; a leftover unused function in the unnamed namespace would probably draw a warning. The 'e' of an exponent is a hex digit but not a decimal one, so the mantissa loops stop in front of it as they do now.

For the limits, I want one clamp at the very end rather than a cap passed around. ScaledMagnitude therefore loses its limit parameter and returns an unsigned 64-bit magnitude. Its multiplying loop still needs a stopping point, and HundredthsMax is the right one because it is the larger of the two limits. Once the value exceeds HundredthsMax it exceeds both limits, and LimitedValue gives the same answer however far above it the value lies.

Take "-150e1" as a margin. The mantissa is 150 and the exponent 1, so power is 3. Under the present lines cap is 9999; the loop goes to 1500 and 15000, stops there, and the return cuts the result to 9999, which becomes -9999. Under the new lines 15000 is still not above 32767, so the loop runs once more to 150000, and LimitedValue cuts that to 9999 and negates it. The result is again -9999.

Now take "-$3000" as a tab size, which is 12288 in decimal. Today value runs through 3, 48 and 768, reaches 12288, is cut to 9999 in the loop, and comes back as -9999. With the new lines the loop leaves value at 12288, and LimitedValue turns it into -9999. Without the minus sign, both versions return 12288 unchanged, because that is below 32767.

Long inputs need care, since ReadTabSize no longer pulls value back to the cap at each step. The new loop adds a digit only while value is at most HundredthsMax, so the largest value it can reach is 32767 * 16 + 15, or 524287, far from overflow. It keeps consuming digits after that point, which matters: "70000x" must still give 0, not 32767, and it does because the scan stops at the 'x' and AtEnd is false.

Texts without digits deserve a look as well. Today ReadTabSize has an explicit return for an empty rest, such as after "-" or "$". In the new version the loop simply does not run, value stays 0, and the result is 0 whether or not the text is at its end. I put a comment there so that nobody takes the missing check for an oversight. ParseDecimal keeps its anyDigit test, because it still decides whether a text such as "." is rejected.

In the exponent, the first digit now both proves that there is one and seeds the exponent variable. A single digit is at most 9, which cannot exceed the ExponentLimit of 63, so checking the limit only from the second digit on loses nothing. "1e64" is still refused at its second digit, and "1e" is still refused for want of any digit.

The public signatures stay as they are, so callers are unaffected. The existing tests compare both readers against expected values, and the fuzz check requires a shown margin to read back within 5 hundredths, so they cover the ground this touches. If I were to pin down more, it would be the sign-dependent limits in both readers, "-150e1" and "-$3000" among them, an over-long number followed by a stray character, and a sign or $ with nothing after it.

@@ -9,15 +9,14 @@
 
 /// Margins (in hundredths) and tab sizes must fit the settings' 16-bit fields and survive a
 /// save, which keeps five characters of a value: -9999 is the lowest that does.
-constexpr long HundredthsMax = std::numeric_limits<std::int16_t>::max();
-constexpr long HundredthsMinMagnitude = 9999;
+constexpr std::uint64_t HundredthsMax = std::numeric_limits<std::int16_t>::max();
+constexpr std::uint64_t HundredthsMinMagnitude = 9999;
 
 /// Digits kept of a mantissa; beyond them a number is far outside any margin anyway.
 constexpr std::uint64_t MantissaRoom = 100000000000000000ULL;  // 10^17
 constexpr int ExponentLimit = 63;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -31,6 +30,51 @@
     }
     return -1;
 }
+
+/// The value both readers give for a sign and a magnitude: limited to what a save keeps.
+std::int16_t LimitedValue(bool negative, std::uint64_t magnitude) {
+    const std::uint64_t limit = negative ? HundredthsMinMagnitude : HundredthsMax;
+    const int kept = static_cast<int>(magnitude < limit ? magnitude : limit);
+    return static_cast<std::int16_t>(negative ? -kept : kept);
+}
+
+/// Steps through the text of one number, from its first character that is not a blank.
+class NumberScanner {
+public:
+    explicit NumberScanner(const char* text) : At(text) {
+        while (IsBlank(*At)) {
+            ++At;
+        }
+    }
+
+    /// Steps over wanted (not NUL) if it comes next.
+    bool Accept(char wanted) {
+        if (*At != wanted) {
+            return false;
+        }
+        ++At;
+        return true;
+    }
+
+    /// Steps over a sign if one comes next; true for a minus.
+    bool AcceptSign() { return Accept('-') || (Accept('+') && false); }
+
+    /// Steps over a digit of the base if one comes next and gives its value.
+    bool AcceptDigit(int base, int& digit) {
+        const int value = HexValue(*At);
+        if (value < 0 || value >= base) {
+            return false;
+        }
+        digit = value;
+        ++At;
+        return true;
+    }
+
+    bool AtEnd() const { return *At == '\0'; }
+
+private:
+    const char* At;
+};
 
 /// A number read from text: sign, mantissa x 10^exponent, exact in decimal.
 struct Decimal {
@@ -41,28 +85,23 @@
 
 /// Parses the whole text; false for anything that is not a number by the grammar above.
 bool ParseDecimal(const char* text, Decimal& out) {
-    const char* at = text;
-    while (IsBlank(*at)) {
-        ++at;
-    }
-    if (*at == '+' || *at == '-') {
-        out.Negative = *at == '-';
-        ++at;
-    }
+    NumberScanner scan(text);
+    out.Negative = scan.AcceptSign();
     bool anyDigit = false;
-    for (; IsDigit(*at); ++at) {
+    int digit = 0;
+    while (scan.AcceptDigit(10, digit)) {
         anyDigit = true;
         if (out.Mantissa < MantissaRoom) {
-            out.Mantissa = out.Mantissa * 10 + static_cast<std::uint64_t>(*at - '0');
+            out.Mantissa = out.Mantissa * 10 + static_cast<std::uint64_t>(digit);
         } else {
             ++out.Exponent;
         }
     }
-    if (*at == '.') {
-        for (++at; IsDigit(*at); ++at) {
+    if (scan.Accept('.')) {
+        while (scan.AcceptDigit(10, digit)) {
             anyDigit = true;
             if (out.Mantissa < MantissaRoom) {
-                out.Mantissa = out.Mantissa * 10 + static_cast<std::uint64_t>(*at - '0');
+                out.Mantissa = out.Mantissa * 10 + static_cast<std::uint64_t>(digit);
                 --out.Exponent;
             }
         }
@@ -70,41 +109,36 @@
     if (!anyDigit) {
         return false;
     }
-    if (*at == 'E' || *at == 'e') {
-        ++at;
-        bool negativeExponent = false;
-        if (*at == '+' || *at == '-') {
-            negativeExponent = *at == '-';
-            ++at;
-        }
-        if (!IsDigit(*at)) {
+    if (scan.Accept('E') || scan.Accept('e')) {
+        const bool negativeExponent = scan.AcceptSign();
+        if (!scan.AcceptDigit(10, digit)) {
             return false;
         }
-        int exponent = 0;
-        for (; IsDigit(*at); ++at) {
-            exponent = exponent * 10 + (*at - '0');
+        int exponent = digit;
+        while (scan.AcceptDigit(10, digit)) {
+            exponent = exponent * 10 + digit;
             if (exponent > ExponentLimit) {
                 return false;
             }
         }
         out.Exponent += negativeExponent ? -exponent : exponent;
     }
-    return *at == '\0';
-}
-
-/// value x 100, rounded halves away from zero, its magnitude no more than limit.
-long ScaledMagnitude(const Decimal& number, long limit) {
-    const auto cap = static_cast<std::uint64_t>(limit);
+    return scan.AtEnd();
+}
+
+/// The magnitude of value x 100, rounded halves away from zero. Above HundredthsMax it may
+/// stop growing early; LimitedValue cuts it there anyway.
+std::uint64_t ScaledMagnitude(const Decimal& number) {
     std::uint64_t value = number.Mantissa;
     const int power = number.Exponent + 2;
     if (value == 0) {
         return 0;
     }
     if (power >= 0) {
-        for (int i = 0; i < power && value <= cap; ++i) {
+        for (int i = 0; i < power && value <= HundredthsMax; ++i) {
             value *= 10;
         }
-        return static_cast<long>(value < cap ? value : cap);
+        return value;
     }
     // 10^19 is the largest power of ten in 64 bits; below it the mantissa rounds to 0.
     if (-power > 19) {
@@ -119,7 +153,7 @@
     if (remainder >= divisor - remainder) {
         ++quotient;
     }
-    return static_cast<long>(quotient < cap ? quotient : cap);
+    return quotient;
 }
 
 }  // namespace
@@ -140,41 +174,27 @@
     if (text == nullptr || !ParseDecimal(text, number)) {
         return 0;
     }
-    const long magnitude = ScaledMagnitude(number, number.Negative ? HundredthsMinMagnitude : HundredthsMax);
-    return static_cast<std::int16_t>(number.Negative ? -magnitude : magnitude);
+    return LimitedValue(number.Negative, ScaledMagnitude(number));
 }
 
 std::int16_t ReadTabSize(const char* text) {
     if (text == nullptr) {
         return 0;
     }
-    const char* at = text;
-    while (IsBlank(*at)) {
-        ++at;
-    }
-    bool negative = false;
-    if (*at == '+' || *at == '-') {
-        negative = *at == '-';
-        ++at;
-    }
-    const long cap = negative ? HundredthsMinMagnitude : HundredthsMax;
-    long value = 0;
-    const int base = *at == '$' ? 16 : 10;
-    if (base == 16) {
-        ++at;
-    }
-    if (*at == '\0') {
-        return 0;
-    }
-    for (; *at != '\0'; ++at) {
-        const int digit = HexValue(*at);
-        if (digit < 0 || digit >= base) {
-            return 0;
-        }
-        value = value * base + digit;
-        if (value > cap) {
-            value = cap;
-        }
-    }
-    return static_cast<std::int16_t>(negative ? -value : value);
-}
+    NumberScanner scan(text);
+    const bool negative = scan.AcceptSign();
+    const int base = scan.Accept('$') ? 16 : 10;
+    std::uint64_t value = 0;
+    int digit = 0;
+    while (scan.AcceptDigit(base, digit)) {
+        // Above HundredthsMax the result is settled; the digits left are only checked.
+        if (value <= HundredthsMax) {
+            value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        }
+    }
+    // Without any digit value is still 0, which is what such a text gives.
+    if (!scan.AtEnd()) {
+        return 0;
+    }
+    return LimitedValue(negative, value);
+}
